The table tests leave several promises of the kinds table unchecked. Nothing compares the list of portal type codes or its contract and facet families, nothing walks a group one row at a time, and the text of each scope is not pinned for all four scopes. The `api-resources` cells are also checked for just a few rows. Please cover these, including a walk that starts in the middle of the table and one for a word that names no group, so that a slip in order, position or wording fails a test. Existing checks stay as they are.

The tests compare results for chosen rows, and they do that well for the calls they make. `TypeFilters` checks what `kind_row_type_filter` gives for `contracts` and `pvs`, and `GroupWords` checks whole lists such as the five rows of `apps`. `ApiResourcesCells` picks single cells by index, for instance cell 4 of `builds`. The header declares more than that: `kind_type_codes` with its two family lists, `next_kind_row_of_group`, and `kind_scope_text`. These have documented results that the tests do not call for directly, so a mistake there could go unnoticed.

The stepping function matters most to me, because it has a contract that a plain list cannot express. It takes `position` by reference, returns the next row of the group and moves `position` past that row. The list-returning call is probably built on it, but a comparison of finished lists says nothing about where `position` ends up after each step. Code that keeps the position between calls depends on exactly that.

Take `next_kind_row_of_group(position, "apps")` with `position` at 0. The result should be `facets`, with `position` at 8, because `facets` has index 7 in the table. The next call should give `targets` and leave 12. The present assertion `plurals("apps")` pins the names and their order but neither of those positions. The new test holds a small array of expected names and positions, ending with `deployments` and 15, and then expects a null pointer. I do not assert the position after that null result, since the header does not promise a value for it.

Two more starts belong in the same test. With `position` at 12 the walk begins on `builds` itself, and the call must return `builds` and not skip to `releases`. This catches a search that advances before it looks. With `position` at 0 and the word `vms`, the result must be null, which agrees with the existing expectation that `plurals("vms")` is empty. I keep these apart from `GroupWords`, because that test is about which words select which rows, while this one is about how a walk moves.

For the type codes, the natural home is `TypeFilters`. The header lists the five contract codes first and the three facet codes after them, so I compare `kind_type_codes()` with all eight in that order. I write the two families out as literals instead of comparing `contract_type_codes()` with the filter of the `contracts` row. Both probably come from the same source, so comparing one with the other could let a shared mistake through. Literals also make a failure readable without looking up the other side.

For scopes, the lines in `ApiResourcesCells` show that `builds` has `facet` in cell 4. That pins one text through one row, so if `KindScope::Environment` gave a wrong word, that particular check would still pass. The new lines call `kind_scope_text` for all four values, and `KindScope::Any` must give `account,environment,facet`. These checks do not depend on which kinds happen to use which scope.

With the texts fixed, a loop over `kind_rows()` can use them safely. For each row it asserts six cells first, so that the later indexing stays in bounds, and then compares cell 0 with `plural`, cell 2 with the kind's `api_version` and cell 4 with the text of the kind's scope. The header says that `kind` is never null in the table, so the loop can follow that pointer. I leave out the short names and the bracketed kind cell here, because rebuilding their formatting in the test would copy the implementation. The existing examples `env,envs` and `Contract (VM)` already describe that formatting better. Each comparison prints the row's plural, so a failure names the row.

The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention the type codes, the stepping and the scope texts. Everything new uses functions the header already declares and the same GoogleTest macros, so no include is needed. The positions rest on the fixed row order: if somebody inserts a row before `deployments`, the stepping test needs new numbers. I accept that, since the order is meant to be fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of kind rows: their count and order, and the kind infos behind them. It
- * also covers finding a row by a user word, the type filters and group words, the six cells each
- * row gives for api-resources, and the rules for columns.
+ * also covers finding a row by a user word, the type codes and filters, group words and stepping
+ * through a group, the scope texts, the six cells each row gives for api-resources, and the rules
+ * for columns.
  */
 #include "kinds_table.hpp"
 
@@ -89,6 +90,10 @@
     EXPECT_EQ(kind_row_type_filter(*find_kind_row("facets")), (V{"DOCKER", "WP", "SVELTEKIT"}));
     EXPECT_EQ(kind_row_type_filter(*find_kind_row("contracts")), (V{"VM", "K8S", "VPN", "PV", "SMART"}));
     EXPECT_EQ(kind_row_type_filter(*find_kind_row("pvs")), (V{"PV"}));
+    // The full list of type codes has the contract family first and then the facet family.
+    EXPECT_EQ(kind_type_codes(), (V{"VM", "K8S", "VPN", "PV", "SMART", "DOCKER", "WP", "SVELTEKIT"}));
+    EXPECT_EQ(contract_type_codes(), (V{"VM", "K8S", "VPN", "PV", "SMART"}));
+    EXPECT_EQ(facet_type_codes(), (V{"DOCKER", "WP", "SVELTEKIT"}));
 }
 
 TEST(KindsTable, GroupWords) {
@@ -107,6 +112,30 @@
     EXPECT_EQ(plurals("vms"), V{});
 }
 
+TEST(KindsTable, StepsThroughAGroup) {
+    struct Step {
+        const char* plural;
+        std::size_t position;  // one past the index of the returned row
+    };
+    const Step steps[] = {{"facets", 8}, {"targets", 12}, {"builds", 13}, {"releases", 14}, {"deployments", 15}};
+    std::size_t position = 0;
+    for (const auto& s : steps) {
+        const KindRow* row = next_kind_row_of_group(position, "apps");
+        ASSERT_NE(row, nullptr) << s.plural;
+        EXPECT_EQ(row->plural, s.plural);
+        EXPECT_EQ(position, s.position) << s.plural;
+    }
+    EXPECT_EQ(next_kind_row_of_group(position, "apps"), nullptr);
+    // A walk that starts on a row of the group returns that row first.
+    position = 12;
+    const KindRow* builds = next_kind_row_of_group(position, "apps");
+    ASSERT_NE(builds, nullptr);
+    EXPECT_EQ(builds->plural, "builds");
+    // A row word is not a group word, so there is nothing to step to.
+    position = 0;
+    EXPECT_EQ(next_kind_row_of_group(position, "vms"), nullptr);
+}
+
 TEST(KindsTable, ApiResourcesCells) {
     using V = std::vector<std::string>;
     // The six cells are the plural, short names, apiVersion, kind, scopes and verbs. Secrets have
@@ -118,6 +147,18 @@
     // Subtype rows show their parent kind with the type word in brackets.
     EXPECT_EQ(api_resources_cells(*find_kind_row("vms"))[3], "Contract (VM)");
     EXPECT_EQ(api_resources_cells(*find_kind_row("builds"))[4], "facet");
+    EXPECT_EQ(kind_scope_text(KindScope::Account), "account");
+    EXPECT_EQ(kind_scope_text(KindScope::Environment), "environment");
+    EXPECT_EQ(kind_scope_text(KindScope::Facet), "facet");
+    EXPECT_EQ(kind_scope_text(KindScope::Any), "account,environment,facet");
+    for (const KindRow& row : kind_rows()) {
+        // Subtype rows take their apiVersion and scope from the parent kind, like every other row.
+        const V cells = api_resources_cells(row);
+        ASSERT_EQ(cells.size(), 6u) << row.plural;
+        EXPECT_EQ(cells[0], row.plural);
+        EXPECT_EQ(cells[2], row.kind->api_version) << row.plural;
+        EXPECT_EQ(cells[4], kind_scope_text(row.kind->scope)) << row.plural;
+    }
 }
 
 TEST(KindsTable, Columns) {
